The notification stream's tests leave three promises of its interface unchecked. The injected clock returns one fixed time, so no test can show that events arriving slowly enough go through without a pacing pause. Each stream the fixture starts runs under the background context, so ending a stream through its parent is untested there. Replacing a running stream with a second start also needs a case. Please cover all three against the fake cloud without real sleeping for the pacing. Tests that ask for nothing special should keep their standing clock and background parent.

The fixture builds a NotificationStream with injected callbacks, and two of its choices are hard-wired. The now callback returns a default-constructed steady_clock time_point on every call, and Run always passes Context::Background() to Start. Both are sensible defaults, but a test has no way to choose anything else, so part of the stream's contract is out of reach.

The pacing is the clearest example. The interface promises at most kNotificationBurst events, which is 50, per kNotificationWindow, which is 250 ms. With a clock that never moves, every event falls into the same instant, so a burst always looks as fast as it can be. That is right for showing that a flood is slowed down, but it cannot show the opposite case, where events are slow enough to need no pause. A reader that paused after every 50 events regardless of elapsed time would satisfy the pauses_ expectation just as well.

To close that gap, the clock has to move in step with the events rather than with real time. Sleeping in the test would be slow and would depend on the machine. Instead I keep a now_ member and let the emit callback add event_step_ to it after recording an event. The now callback then returns now_. The stream measures whatever duration the test says an event takes, and no real time has to pass for it.

I prefer a step per event to a clock that the test thread advances by hand. The whole body arrives in one go and is read on the stream's own thread, so the test thread has no reliable moment between two events at which it could move the time. The emit callback runs exactly at those moments. The default step is zero, so now_ stays at its initial value, which is the same default time_point as today, and any test that leaves event_step_ alone sees time stand still.

Two example inputs make the difference concrete. Take 200 events sent as one body. With the present clock, no time has passed when the 51st event is due, so I would expect pauses of 250 ms after 50, 100 and 150 events. With a step of 10 ms, the "connected" event and the first 50 notifications have moved the clock by 510 ms by then, which is more than two windows, so no pause is due and pauses_ should be empty.

I choose 10 ms rather than 5 ms deliberately. At 5 ms, 50 events take exactly 250 ms, and the result would hinge on whether the implementation treats the end of the window as inside or outside. The interface does not settle that, so a test should not either. At 10 ms the events come at half the permitted rate, and the expectation follows from the documented limit however the window is measured.

An empty pauses_ alone would also be satisfied by a stream that delivered nothing. The new pacing test therefore first asserts that events_ holds all 200 notifications plus "connected" and "disconnected", and then checks the last notification, which carries the data 199 and sits at index 200. The existing flood case keeps its own expectation, so the two tests together pin both sides of the limit.

The second need is the parent context. Start is documented to run the stream under its parent, which ends it too. The application presumably relies on that at shutdown, when its own context is cancelled. I give Run a second parameter for the parent with Context::Background() as the default, so a call that passes only the number of waits means what it means today.

A default argument seems better to me than a second helper or a direct construction in the test. Either alternative would repeat the recording callbacks, and those are the part most easily got wrong. The step, by contrast, becomes a member that is set before Run, because it is needed in one test and would only make the signature longer.

For the parent case, the route opens the stream, sends a comment and then holds the response open, so the reader is blocked in a read. The test waits for "connected", cancels the parent, and waits for "disconnected" before it destroys the stream. That order matters, because the destructor stops the readers as well: if the test compared the events only after the destructor, a parent that had no effect would go unnoticed. The final comparison also rules out an error event, since errors are reported only while the stream is still wanted, and the attempt count of 1 shows that no reconnect follows.

The third need is the restart. Start replaces a running stream, and the interface warns that the old reader's "disconnected" may come after the new stream has started. Here each response carries its attempt number as data and then stays open. The test waits for data 1 before it calls Start again, so the first attempt certainly belongs to the first stream, and then it waits for data 2.

While the second response is still held open, a "disconnected" can only come from the replaced stream, so waiting for it proves that the old one was ended by the restart and not by the destructor. Running should still be true at that point. The complete order of events is not fixed, so a direct comparison of the sequence would be flaky. I sort events_ once the readers are joined and compare the contents: two "connected", two "disconnected" and one notification from each stream. That needs the algorithm header.

Threading needs some care because there can now be two readers at once. The clock is written in emit, where mu_ is already held, and the now callback takes the same mutex to read it. That cannot deadlock as long as the stream calls now outside the other callbacks, which is how it has to behave anyway, since no callback here calls back into the stream. event_step_ is written before Run creates the reader, just as limit_ is, so it needs no further protection.

Both held-open tests use a wait limit of 100, which they should never get near, so the recorded waits do not decide when a reader ends. I also leave delays_ unchecked in them, because the interface does not say whether a cancelled reader still asks for a wait before it finishes. The wait callback probably returns false for an ended context in any case, and the attempt counts of 1 and 2 state the part that matters to the cloud: an ended stream sends no further request.

@@ -2,6 +2,7 @@
 // errors, token renewal and the retry schedule, with the waits injected.
 #include "cloud/notification_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -64,8 +65,9 @@
     });
   }
 
-  // Starts a stream whose waits are recorded; the `waits`-th wait ends the reader.
-  std::unique_ptr<NotificationStream> Run(size_t waits) {
+  // Starts a stream whose waits are recorded; the `waits`-th wait ends the reader. The stream runs
+  // under `parent`, so a test that passes a context of its own can end it from there.
+  std::unique_ptr<NotificationStream> Run(size_t waits, const Context& parent = Context::Background()) {
     // The limit is stored before Start creates the reader, so the wait callback cannot see an
     // older value.
     limit_ = waits;
@@ -76,6 +78,8 @@
           // "notification:connected null" and a whole sequence can be compared at once.
           std::lock_guard lock(mu_);
           events_.push_back(std::string(name) + " " + base::DumpJson(payload));
+          // The clock moves only here, so the time between two events is what the test chose.
+          now_ += event_step_;
           cv_.notify_all();
         },
         .wait = [this](const Context& ctx, std::chrono::seconds d) {
@@ -94,8 +98,11 @@
           pauses_.emplace_back(events_.size(), d.count());
           return true;
         },
-        .now = [] { return std::chrono::steady_clock::time_point{}; }});  // time stands still
-    auto s = ns->Start(Context::Background());
+        .now = [this] {
+          std::lock_guard lock(mu_);
+          return now_;  // time stands still unless the test set event_step_
+        }});
+    auto s = ns->Start(parent);
     EXPECT_TRUE(s) << s.error().text();
     return ns;
   }
@@ -133,6 +140,10 @@
   std::vector<int64_t> delays_;
   std::vector<std::pair<size_t, int64_t>> pauses_;  // (events emitted before it, its length in ms)
   size_t limit_ = 0;
+  // The time the pacing sees, guarded by mu_, and how far each emitted event moves it. A test sets
+  // the step before Run.
+  std::chrono::steady_clock::time_point now_{};
+  std::chrono::milliseconds event_step_{0};
 };
 
 // The pieces cut a field value, a field name and the blank line's place apart from each other, so
@@ -195,6 +206,29 @@
     want.emplace_back(n + 1, kNotificationWindow.count());  // + "connected"
   }
   EXPECT_EQ(pauses_, want);
+}
+
+// The counterpart of the flood: at 10 ms an event, a burst of kNotificationBurst takes 500 ms, two
+// whole windows. That is half the permitted rate, so the reader has no reason to pause.
+TEST_F(NotificationStreamTest, EventsSlowerThanThePaceAreNotHeldUp) {
+  SignIn();
+  constexpr size_t kEvents = 4 * kNotificationBurst;
+  event_step_ = 10ms;
+  Route([](int, const RecordedRequest&, ResponseWriter& w) {
+    SseWriter sse(w);
+    sse.Start();
+    std::string body;
+    for (size_t i = 0; i < kEvents; ++i) body += "data: " + std::to_string(i) + "\n\n";
+    sse.Raw(body);
+    sse.End();
+  });
+  auto ns = Run(1);
+  Finish(ns);
+  // All events came through, so the missing pauses are not due to missing events.
+  ASSERT_EQ(events_.size(), kEvents + 2);
+  EXPECT_EQ(events_[kEvents],
+            R"(notification:event {"type":"message","data":")" + std::to_string(kEvents - 1) + R"("})");
+  EXPECT_TRUE(pauses_.empty()) << ::testing::PrintToString(pauses_);
 }
 
 // The stream was accepted before the long line arrived, so the failed attempt still reports
@@ -296,6 +330,58 @@
   // The read that Stop broke off is not reported as an error, because the stream was no longer
   // wanted.
   EXPECT_EQ(events_, (std::vector<std::string>{"notification:connected null", "notification:disconnected null"}));
+}
+
+TEST_F(NotificationStreamTest, AnEndedParentEndsTheReadLikeStop) {
+  SignIn();
+  Route([](int, const RecordedRequest&, ResponseWriter& w) {
+    SseWriter sse(w);
+    sse.Start();
+    sse.Raw(": keep\n");
+    w.WaitClientClose();
+  });
+  auto [parent, cancel] = Context::Background().WithCancel();
+  auto ns = Run(100, parent);
+  ASSERT_TRUE(WaitForEvent("notification:connected"));
+  cancel();
+  // Waited for before the destructor runs, since that would stop the reader as well.
+  EXPECT_TRUE(WaitForEvent("notification:disconnected"));
+  ns.reset();  // joins the reader
+  EXPECT_EQ(events_, (std::vector<std::string>{"notification:connected null", "notification:disconnected null"}));
+  EXPECT_EQ(attempts_.load(), 1);
+}
+
+// Each answer carries its attempt number and then stays open, so the events tell the two streams
+// apart and neither ends by itself.
+TEST_F(NotificationStreamTest, StartReplacesARunningStream) {
+  SignIn();
+  Route([](int attempt, const RecordedRequest&, ResponseWriter& w) {
+    SseWriter sse(w);
+    sse.Start();
+    sse.Raw("data: " + std::to_string(attempt) + "\n\n");
+    w.WaitClientClose();
+  });
+  auto ns = Run(100);
+  ASSERT_TRUE(WaitForEvent(R"(notification:event {"type":"message","data":"1"})"));
+  auto again = ns->Start(Context::Background());
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_TRUE(WaitForEvent(R"(notification:event {"type":"message","data":"2"})"));
+  // The second stream is still open, so this is the end of the first.
+  EXPECT_TRUE(WaitForEvent("notification:disconnected"));
+  EXPECT_TRUE(ns->Running());
+  ns.reset();  // joins both readers
+  // The first stream's "disconnected" may fall anywhere among the second one's events, so only the
+  // contents are compared.
+  std::ranges::sort(events_);
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         "notification:connected null",
+                         "notification:connected null",
+                         "notification:disconnected null",
+                         "notification:disconnected null",
+                         R"(notification:event {"type":"message","data":"1"})",
+                         R"(notification:event {"type":"message","data":"2"})",
+                     }));
+  EXPECT_EQ(attempts_.load(), 2);
 }
 
 TEST(NotificationStreamAddress, WithoutAnAddressTheStreamDoesNotStart) {
